Key-size errors are hard to act on. The master key messages never state the size that was passed, and AesCmac picks AES-256 for an unsupported key size instead of rejecting the argument. Both should throw std::invalid_argument giving the required and actual sizes.

CheckKey already throws std::invalid_argument for a master key of the wrong size, but its two messages only state the rule. A 15-byte AES key gives "AES master key must be 16, 24 or 32 bytes", so whoever reads it still has to find out whether the key was truncated, empty or left as hex text. AesCmac has a different weakness. It maps 16 bytes to AES-128-CBC, 24 to AES-192-CBC and any other size to AES-256-CBC. A 15-byte key is therefore carried on as AES-256, and the mismatch is probably refused only once OpenSSL initialises the MAC, as a generic runtime_error that reads like a library fault.

I want the size check in AesCmac before any OpenSSL object is fetched, because a bad key is the caller's mistake and CheckKey already treats it that way. Adding a fourth branch to the cipher selection would also work, but it would reject the key only after the fetch. Both functions need the same three AES sizes, so a small predicate, IsAesKeySize, keeps them in agreement. The comment above the cipher selection also has to change, since the last branch will then mean exactly 32 bytes.

With the new lines, the 15-byte master key gives "AES master key must be 16, 24 or 32 bytes, got 15", and a 16-byte master key still passes. AesCmac with a 15-byte key throws "AES-CMAC key must be 16, 24 or 32 bytes, got 15", while 16, 24 and 32 bytes select the same ciphers as before. An empty key is reported as "got 0".

The exception type for a wrong AesCmac key is what a caller could notice: std::invalid_argument does not derive from std::runtime_error, so a handler for the latter alone will not catch it. ApplicationCryptogram passes a session key derived from a checked master key, so it should not reach this error. A test should pin down the exception type for 0-, 15- and 33-byte CMAC keys, and the reported size in both master key messages.

@@ -50,12 +50,17 @@
     return out;
 }
 
+// Key sizes in bytes of AES-128, AES-192 and AES-256.
+bool IsAesKeySize(size_t size) { return size == 16 || size == 24 || size == 32; }
+
 void CheckKey(const CardKey &key) {
-    if (key.algorithm == CryptoAlgorithm::kTdes && key.master_key.size() != 16)
-        throw std::invalid_argument("3DES master key must be 16 bytes");
-    if (key.algorithm == CryptoAlgorithm::kAes && key.master_key.size() != 16 &&
-        key.master_key.size() != 24 && key.master_key.size() != 32)
-        throw std::invalid_argument("AES master key must be 16, 24 or 32 bytes");
+    const size_t size = key.master_key.size();
+    if (key.algorithm == CryptoAlgorithm::kTdes && size != 16)
+        throw std::invalid_argument("3DES master key must be 16 bytes, got " +
+                                    std::to_string(size));
+    if (key.algorithm == CryptoAlgorithm::kAes && !IsAesKeySize(size))
+        throw std::invalid_argument("AES master key must be 16, 24 or 32 bytes, got " +
+                                    std::to_string(size));
 }
 
 // Builds a block of the given size holding ATC high, ATC low and marker, then zeros. ATC 0x0012
@@ -71,10 +76,13 @@
 }  // namespace
 
 Bytes AesCmac(std::span<const uint8_t> key, std::span<const uint8_t> data) {
+    if (!IsAesKeySize(key.size()))
+        throw std::invalid_argument("AES-CMAC key must be 16, 24 or 32 bytes, got " +
+                                    std::to_string(key.size()));
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
     if (!mac) Fail("no CMAC");
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
-    // The key size picks the AES variant; any size other than 16 or 24 bytes selects AES-256.
+    // The key size picks the AES variant; after the check above, the last branch means 32 bytes.
     const char *cipher = key.size() == 16   ? "AES-128-CBC"
                          : key.size() == 24 ? "AES-192-CBC"
                                             : "AES-256-CBC";
